The direct 3-D convolution benchmark times a single kernel size, 5 × 5 × 5, so its report cannot show how the cost grows with the kernel, or at which size a separable filter becomes the better choice. Please have the benchmarks time both the direct and the separable convolution over the same range of odd kernel extents. Both should use the same float volume with zeros beyond its borders, so that rows of equal extent can be compared. The existing benchmark names and cases should stay. A convolution that returns a failure status should be reported as an error, not as a time.

`BM_NaiveConvolution` builds a 256 × 256 × 64 volume and a kernel from `RandomVolume<T>(5, 5, 5, 2)`, and its one argument is the border value. The kernel extent is a literal, so every row of that benchmark describes a kernel of 125 elements. Those rows are useful for following one case over time, but they say nothing about scaling.

Scaling is what someone choosing between the two engines needs. Direct convolution does one multiplication per kernel voxel, so its work grows with the cube of the extent, whereas three one-dimensional passes grow linearly. At extent 5 that is 125 products per voxel against 15, and at extent 9 it is 729 against 27. The real ratio of times is certainly different, because memory access and vectorisation matter too, and that is why I want it measured and not derived.

The obvious route is to give `BM_NaiveConvolution` a second argument for the extent. I decide against it because Google Benchmark puts the arguments into the row name, so `value:0` would become something like `value:0/extent:5`. Saved results or filters that use the present names would then stop matching. I move the body into a helper, `TimeNaive`, which takes the extent and the border value, and leave `BM_NaiveConvolution` as a thin wrapper that passes 5 and its argument. Its registrations need no change.

For an existing row the input is therefore the same as before. With `value:1` and `float`, the present lines convolve the 4,194,304-voxel volume with a 5 × 5 × 5 kernel and a border value of 1, and the new lines do exactly that through the helper. The volume comes from a small `MidVolume` function that makes the same `RandomVolume<T>(256, 256, 64, 255)` call. It exists so that both engines get the same data from one definition, and I keep it uncached because the present code also builds the volume on each entry to the benchmark function.

On the separable side I call `SeparableConvolution` directly and not `GaussFIR`. That keeps the construction of the kernel and of the border arrays out of the timed loop, so the loop contains just the filtering. It also lets me check the status that `SeparableConvolution` returns, whereas `GaussFIR` returns `void`.

The kernel has to have exactly the requested number of taps. `EstimateGaussKernel` is documented to produce 2 * ceil(width * sigma) + 1 taps, so with a width of 1 and sigma set to `extent / 2` in integer division, the radius equals sigma. Extent 3 gives sigma 1 and 3 taps, and extent 9 gives sigma 4 and 9 taps. A more usual width of 3 with sigma a third of the radius would risk a float product slightly above the integer, and `ceil` would then add two taps. A Gaussian cut at one sigma is a poor smoother, but here the tap count matters and not the shape. Filling the kernel arrays by hand would also work, but it would bring the ownership rules of `Separable3dFilter` into a benchmark for no gain.

The borders must match as well. `PrepareZeroBoundaryForFilter` gives zeros of width length / 2, which for odd lengths equals the (length - 1) / 2 that `SeparableConvolution` requires. The direct sweep passes 0.0f as its border value, so both engines assume zeros outside the volume. The two outputs still differ in their numbers, because the kernels differ and only the separable engine divides by a divisor, so the comparison is one of cost and not of results.

A variable extent makes the ignored return value a real hazard. Today the loop discards what `NaiveConvolution` returns, which is harmless for a fixed odd kernel unless memory runs out. If someone later sweeps extent 4, the function returns -1 without convolving, and a loop like the present one would report a very short time and a huge item rate. With the check, the same input calls `SkipWithError` and leaves the loop, so the row appears as an error. The separable loop gets the same treatment. Success is 0 in both functions, so the comparison with 0 is enough, and its cost is negligible beside a pass over millions of voxels.

For the range I take 3, 5, 7 and 9 through `DenseRange(3, 9, 2)`, identical in both sweeps so that the rows pair up. An even extent is refused by both engines, hence the step of two. Going much further would mainly lengthen the run, since direct convolution at 9 already needs almost six times the products it needs at 5. I use `float` alone, because the separable kernel and border records are instantiated for floating-point types and not for `unsigned char`.

Two comments would become false. The one that says the kernel has 125 elements holds only for the fixed case, so it now states that the items are voxels of the volume whatever the extent. The opening comment says that the SciPy script covers the same sizes and kernels, which I cannot promise for the sweeps, so it names them as the exception and says what they compare.

No unit test is needed for this, but a short run should confirm a few things. The old `BM_NaiveConvolution` names should still be listed, each sweep should have four rows, and no row should carry an error. Temporarily setting an even extent in the direct sweep should produce an error row in place of a time.

@@ -1,5 +1,6 @@
 // FIR Gaussians and direct 3-D convolution on realistic volumes; bench/scipy_convolution.py times
-// scipy.ndimage on the same sizes and kernels.
+// scipy.ndimage on the same sizes and kernels, except for the two extent sweeps at the end, which
+// compare the direct and the separable engine of this library with each other.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "filters/convolution.h"
+#include "filters/filter_kernel.h"
 #include "filters/gauss.h"
 
 using namespace ormo;
@@ -30,6 +32,12 @@
 const Image3d<float>& Large() {
   static const Image3d<float> img = RandomVolume<float>(512, 512, 100, 4095);
   return img;
+}
+
+// The input of the direct convolutions and of both extent sweeps: 4,194,304 voxels.
+template <class T>
+Image3d<T> MidVolume() {
+  return RandomVolume<T>(256, 256, 64, 255);
 }
 
 // The convolutions write progress lines on every call; keep them out of the report.
@@ -70,20 +78,27 @@
 }
 BENCHMARK(BM_GaussFIRFloat)->Unit(benchmark::kMillisecond);
 
+// Times the direct convolution with a cubic kernel; extent must be odd.
 template <class T>
-void BM_NaiveConvolution(benchmark::State& state) {
+void TimeNaive(benchmark::State& state, size_t extent, T value) {
   MuteCout mute;
-  const Image3d<T> in = RandomVolume<T>(256, 256, 64, 255);
-  // The kernel has 125 elements against 4,194,304 voxels, yet the items counted below are voxels
-  // alone.
-  const Image3d<T> kernel = RandomVolume<T>(5, 5, 5, 2);
-  const T value = static_cast<T>(state.range(0));
+  const Image3d<T> in = MidVolume<T>();
+  // The items counted below are voxels of the volume alone, whatever the extent of the kernel.
+  const Image3d<T> kernel = RandomVolume<T>(extent, extent, extent, 2);
   Image3d<T> out;
   for (auto _ : state) {
-    NaiveConvolution(in, kernel, out, value);
+    if (NaiveConvolution(in, kernel, out, value) != 0) {
+      state.SkipWithError("NaiveConvolution failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.GetFirstVoxelAddr());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.GetImageSize()));
+}
+
+template <class T>
+void BM_NaiveConvolution(benchmark::State& state) {
+  TimeNaive<T>(state, 5, static_cast<T>(state.range(0)));
 }
 BENCHMARK_TEMPLATE(BM_NaiveConvolution, float)
     ->ArgName("value")
@@ -95,4 +110,35 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// Both sweeps take the same odd extents on the same volume with zeros beyond its borders, so rows
+// of equal extent compare the direct engine with the separable one.
+void BM_NaiveExtent(benchmark::State& state) {
+  TimeNaive<float>(state, static_cast<size_t>(state.range(0)), 0.0f);
+}
+BENCHMARK(BM_NaiveExtent)->ArgName("extent")->DenseRange(3, 9, 2)->Unit(benchmark::kMillisecond);
+
+void BM_SeparableExtent(benchmark::State& state) {
+  MuteCout mute;
+  const Image3d<float> in = MidVolume<float>();
+  // With width 1 the kernel radius equals sigma, so every axis gets exactly extent taps.
+  const float sigma = static_cast<float>(state.range(0) / 2);
+  Separable3dFilter<float> filter;
+  EstimateGaussKernel(filter, sigma, sigma, sigma, 1.0f, 1.0f, 1.0f);
+  BorderPadding<float> zeros;
+  PrepareZeroBoundaryForFilter(filter, zeros);
+  Image3d<float> out;
+  for (auto _ : state) {
+    if (SeparableConvolution(in, out, filter, zeros) != 0) {
+      state.SkipWithError("SeparableConvolution failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.GetFirstVoxelAddr());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.GetImageSize()));
+}
+BENCHMARK(BM_SeparableExtent)
+    ->ArgName("extent")
+    ->DenseRange(3, 9, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
